When an analysed page ends up under a different site node than the one it was tracked under, its summary gets lost. A page refiled into another topic never has its summary carried up from its new site node. A page given a fresh site node in a topic still waiting for its name is stored without a description. A page merged into an existing box of the same site loses its description too. Topic summaries and name refinement build on these texts, so the analysed summary should be stored with the page and carried up to the topic that now holds it.

The analysis of a page returns a topic name and, usually, a summary. `updatePageInMindmap` receives that summary as `description`, and `analyzePage` afterwards calls `propagateSummaryFromSiteNode` so that the site node's summary reaches its topic. This works as long as the page stays under the site node named by `existingPageId`. The comment at the top of the file says that this is not always so: a site node that leaves its topic is closed there, and the page goes on under a new id.

The first fault is in `analyzePage`. It pairs `*existingPageId` with `*holder`, but after a refiling those two no longer belong together. `holder` is the topic that has the page now, while `existingPageId` is the closed site node in the topic the page left. Say a page is tracked as node N in Reading and the analysis files it in Climbing under a fresh node F. Today the call is made with N and Climbing, a node that does not stand in that topic, so F's summary is never the starting point of a propagation.

The second fault is in the path where a topic is still waiting for its name. If the tracked site node stands there, `applyAnalysis` gets the `description`. If it does not, the fresh site node is made with `std::nullopt` in the place of the description, although the value is at hand. With the summary "Guide to knots", the held node stores that text and the fresh one stores nothing. The propagation that follows also uses `*existingPageId`, which is not the node just inserted, and it does not run at all when there was no tracked id.

The third fault is in the merge into an existing box of the same site. There the page goes in through `addPage(url, title)`, which takes no description, so the summary is dropped. If the box already has the page, the whole block is skipped and the new summary is dropped as well. The propagation in that block then carries up a box whose new page has only its title.

All three have one cause: the code assumes that the analysed page is still under `existingPageId`, or forgets the description when it is not. The remedy is to store the description wherever the page lands, and to start the propagation from the site node that really holds it.

I considered repairing this in `analyzePage` alone, by searching the holding topic for a live node with the address. `updatePageInMindmap` returns only the topic, so that search would have to guess when two site nodes in the topic hold the same page. `placeAnalysedPage` already knows the answer exactly: `freshId` for a fresh node, `box->id` for a merge. So I propagate where the page is placed, and the public signature, which the tests also call directly, stays as it is.

That leaves the call in `analyzePage` for the case it fits. It runs only when `placeOfNode` finds `existingPageId` in the holding topic. In the example, N is not in Climbing, so that call is skipped, and the placing code has already called `propagateSummaryFromSiteNode` with F and Climbing. A page updated where it stands gets the same call as before, including the refresh of suggested sites. Without this condition a refiled page could ask for a refinement twice, once for a node that is not there.

For the box I put the two steps in a small local helper, `fileInBox`. It adds the page if it is missing, then finds the live page for the address and sets its description. `addPage` returns no value and changes nothing when a live page has the same identity, so its result also tells whether the "Added URL" line should be logged. Suppose the box holds only "/a" and the analysed page is "/b" with "Tide tables": today "/b" is stored without a description, and with the helper it has "Tide tables". If "/b" is already in the box, no second page appears, but its description becomes the new one.

An absent or empty summary needs care. `applyAnalysis` is documented to store only a non-empty description, so I treat an empty text as no summary everywhere, through one predicate, `hasSummary`. The box must not have a good description overwritten with nothing. A page filed by the fallback passes `std::nullopt`, so the new propagation for fresh nodes does not run for it, and a box that already has such a page is left alone as it is now. A reply without a summary that refiles the page has no text to carry, so nothing is propagated from the fresh node either.

In the topic that gets its name, I keep propagating whenever there is a tracked id, but from the node that holds the page there: the tracked one if `held` is set, otherwise the fresh one. Without a tracked id, the fresh node propagates only when it has a summary. The `scheduleRefresh` argument is true only for a fresh node with a summary, because for a held node `analyzePage` makes the refreshing call itself.

Order matters in `placeAnalysedPage`. The propagation for a fresh node comes after `keepWebViewOnRefiledPage` and before the site node on show is taken again from the graph, so that copy includes the rebuilt summary. A box propagates in its own branch, so the later step is limited to `landedIn == freshId` and does not repeat it. The visible effect for callers is that `updatePageInMindmap` with a summary now also requests a refinement of the topic it placed the page in.

Tests should pin down a page refiled by analysis into another topic, checking that the receiving topic's summary contains the page's text. Others should cover a fresh node in a topic awaiting its name keeping its description, and a merge into a box, both with the page missing and with it already there. A box merge with no description should leave the stored one untouched. How `propagateSummaryFromSiteNode` treats a node missing from the topic still has to be checked; it probably rebuilds nothing, and after this change `analyzePage` no longer depends on it.

@@ -2,7 +2,8 @@
 // analysed once its navigation settled, and the answer updates its site node where
 // it stands, names a topic still waiting for its name, or files the page afresh in
 // the topic the analysis chose. A site node that leaves its topic is closed there
-// (its pages stay in the timeline) and the page goes on under a new id.
+// (its pages stay in the timeline) and the page goes on under a new id. The summary the
+// analysis gave goes with the page, and up from the site node that holds it then.
 
 #include "ViewModels/Filing/PageFiler.h"
 
@@ -47,6 +48,22 @@
     return text;
 }
 
+/// Whether the analysis gave the page a summary: an empty one counts as none.
+bool hasSummary(const std::optional<std::string>& description) {
+    return description && !description->empty();
+}
+
+/// Files an analysed page in a box that already stands for its site: the page is added
+/// when the box lacks it, and takes the summary when there is one. Answers whether the
+/// page was added.
+bool fileInBox(SiteNode& box, const Url& url, const std::string& title,
+               const std::optional<std::string>& description) {
+    const bool added = box.addPage(url, title).has_value();
+    if (hasSummary(description))
+        if (const auto page = box.findPage(url)) box.updatePageDescription(page->id, *description);
+    return added;
+}
+
 struct NodePlace {
     std::size_t branch;
     std::size_t node;
@@ -143,7 +160,10 @@
     // The page keeps its own title: the reply names its topic and describes it.
     const auto holder = updatePageInMindmap(url, title, analysis->topic, ids.parentId, existingPageId,
                                             existingBranchId, chosen, topic_naming::replySummary(*analysis));
-    if (holder && existingPageId) parts_.upkeep.propagateSummaryFromSiteNode(*existingPageId, *holder, true, true);
+    // A page that went on under another site node had its summary carried up from there as
+    // it was placed: this is for the tracked site node that still stands in the topic.
+    if (holder && existingPageId && placeOfNode(host_.mindmap()->branches(), *existingPageId, holder))
+        parts_.upkeep.propagateSummaryFromSiteNode(*existingPageId, *holder, true, true);
     notePageTextChanged(holder, url);
 }
 
@@ -192,7 +212,7 @@
                     node.applyAnalysis(name, url, analysedPageTitle(node, url, title), description);
                 } else {
                     auto fresh = page_filing::freshSiteNode(graph.branches(), url, title, name, std::nullopt,
-                                                            existingPageId, std::nullopt);
+                                                            existingPageId, description);
                     freshId = fresh.id;
                     branch.siteNodes.insert(branch.siteNodes.begin(), std::move(fresh));
                 }
@@ -205,8 +225,13 @@
                     if (const auto now = placeOfNode(graph.branches(), *existingPageId, existingBranchId))
                         host_.setCurrentSiteNode(graph.getSiteNode(static_cast<long long>(now->branch),
                                                               static_cast<long long>(now->node)));
-                parts_.upkeep.propagateSummaryFromSiteNode(*existingPageId, *existingBranchId, true, false);
             }
+            // The summary goes up from the site node that holds the page in this topic: the
+            // tracked one, or the one just made for it.
+            const auto holding = held ? existingPageId : freshId;
+            if (holding && (existingPageId || hasSummary(description)))
+                parts_.upkeep.propagateSummaryFromSiteNode(*holding, *existingBranchId, true,
+                                                           !held && hasSummary(description));
             graph.save();
             return existingBranchId;
         }
@@ -295,11 +320,16 @@
         logLine("🔄 RACE FIX: Domain box already exists for " +
                 (url.isFileUrl() ? std::string("filesystem") : url.host().value_or("")) +
                 " in same branch, merging instead of creating duplicate");
-        if (!box->findPage(url)) {
+        // The box takes a page it lacks, and the new summary of one it already has.
+        if (!box->findPage(url) || hasSummary(description)) {
             if (const auto at = placeOfNode(graph.branches(), box->id, existingBranchId)) {
-                graph.editBranch(at->branch, [&](Branch& branch) { (void)branch.siteNodes[at->node].addPage(url, title); });
-                logLine("📝 Added URL to existing domain box: " + url.redactedForLog());
-                parts_.upkeep.propagateSummaryFromSiteNode(box->id, *existingBranchId, true, false);
+                bool added = false;
+                graph.editBranch(at->branch, [&](Branch& branch) {
+                    added = fileInBox(branch.siteNodes[at->node], url, title, description);
+                });
+                if (added) logLine("📝 Added URL to existing domain box: " + url.redactedForLog());
+                parts_.upkeep.propagateSummaryFromSiteNode(box->id, *existingBranchId, true,
+                                                           hasSummary(description));
             }
         }
         if (currentWasAnalysed)
@@ -318,6 +348,10 @@
     }
 
     if (moved && landedIn) keepWebViewOnRefiledPage(*moved, *landedIn, url);
+    // A box carried its summary up as it took the page; a fresh site node does so here,
+    // before the site node on show is copied from the map again.
+    if (result && landedIn == freshId && hasSummary(description))
+        parts_.upkeep.propagateSummaryFromSiteNode(freshId, *result, true, true);
     if (existingPageId && currentWasAnalysed && landedIn) {
         if (const auto at = placeOfNode(graph.branches(), *landedIn))
             host_.setCurrentSiteNode(graph.getSiteNode(static_cast<long long>(at->branch), static_cast<long long>(at->node)));
